The schema subset walk in the test accepts a reference as soon as it starts with `#/$defs/`. A misspelled or stale definition name therefore gets through, and the walk reports nothing. Make the walk confirm that such a reference leads to a schema in the same text, including references that point further inside a definition. When it does not, report the place of the reference and its target in the same path form as the other problems. Other references should be judged as they are now. Cover found and missing targets with small schemas whose results are known.

`CheckSubset` walks the schema positions of a text and collects problems as path strings. For `$ref` it makes one decision: the reference must start with `#/$defs/`, or it must be a section reference when `sections` is set. Nothing looks at what comes after the prefix, so the name of the definition is never compared with the definitions that exist.

Take the schema `{"$defs": {"n": {"type": "string"}}, "items": {"$ref": "#/$defs/m"}}`. Under the present condition `r.starts_with("#/$defs/")` is true, so the negated test fails and no problem is recorded, although `m` is not defined anywhere. With the lookup in place, the walk follows `$defs` to an object, finds no member `m` there, and records `#/items/$ref: no schema at #/$defs/m`. If the reference says `#/$defs/n`, the lookup ends at an object and the list stays empty, as it does today.

A dangling reference is probably also refused when a built-in validator is compiled, because the validator has to resolve references somehow. That is a weaker report for somebody who edits schema data, since a `Result` carries a single error, while this walk is designed to list every problem with its path. The small schemas with known verdicts also go through `CheckSubset` alone, so a verdict about a reference belongs in the walk itself.

The lookup needs the root of the text, and the recursion currently hands down only the subschema. I add a `root` pointer as the last parameter with a null default, and the outermost call takes its own `schema` as the root. Callers that start a walk therefore keep their argument lists, and only the three recursive calls have to pass `root` on. Forgetting one of them would be a quiet mistake, because a nested schema would then act as its own root. The new cases use references below `properties`, `items` and `not`, and one inside a definition, to guard against that.

An alternative is to collect each visited `where` string in a set and compare the references with that set after the walk. The path strings look almost like the references already, which makes this tempting. It needs a second phase, though, because a reference can come before the definition it names, and it needs a wrapper around the recursive function to run that phase. It also goes wrong for definition names that contain a slash, since `where` is joined from raw names. Looking the target up from the root is direct and leaves the shape of the walk alone.

`Referenced` reads the reference one step at a time, where each step is the text between two slashes. `Value::Find` returns null both for an absent member and for a value that is not an object, so the object case needs no extra kind check. Arrays need their own branch, because a reference such as `#/$defs/n/oneOf/1` is legitimate and its last step is a position. I compare the step with the decimal text of each index, which refuses spellings such as `01` without any number parsing. These arrays are short, so the linear search costs nothing that matters.

JSON Pointer writes a slash inside a name as `~1` and a tilde as `~0`. Both are decoded in one pass from left to right, so `~01` becomes `~1` and is not decoded a second time into a slash. For `#/$defs/a~1b~0c` the second step becomes `a/b~c`, which is then looked up as a single member name. Percent-encoding stays undecoded, and the comment on the helper says so. A reference spelled that way is reported as missing, which suits a subset meant to be read alike everywhere, and definition names in plain ASCII words have no use for it.

Finding some value is not enough, because `#/$defs/n/type` leads to the string `"string"` in the example above. The walk already treats only objects and booleans as schemas, so the target has to be one of the two. The boolean case matters, since `{"$defs": {"n": false}}` defines a perfectly good schema that rejects everything. This check does not tell a schema from another object, such as the map under `properties`. I accept that limit, because naming such a map in a reference is a far less likely slip than a wrong definition name.

Recursion is the edge case that could hurt. A definition may refer to itself, as in `{"$defs": {"n": {"items": {"$ref": "#/$defs/n"}}}}`, and walking into the target would never end. The lookup only fetches the target and inspects its kind, and the target is walked when the loop over `$defs` reaches it. The work for each reference is therefore bounded by the number of its steps and the sizes of the containers it passes through.

References that do not start with `#/$defs/` keep their present treatment. The `section` flag is computed as before, and a reference that is neither local nor an allowed section still yields `not a reference into $defs`. A section reference such as `focus.schema.json` is not followed into the other schema here, because resolving across texts is the business of the export.

I also consider reporting definitions that no reference uses. That would be a new rule about the schema data and not a check that a reference means something, and the stored texts may well break it today. Missing targets are different: the stored schemas are meant to compile, so they should already satisfy the stricter walk, which the existing test over the stored texts will confirm.

The test should pin down the exact problem strings and not just whether there are any, because the path is what makes the report useful. One case has two broken references beside a good one and expects both problems in document order, which shows that the walk continues after the first. Another puts `$defs` beneath `not` and refers to it as if it stood at the root. It must be reported, since `#` means the whole text. Two plain entries, one found and one missing, also join the existing table of verdicts.

@@ -130,10 +130,42 @@
   return names;
 }();
 
-// Walks every schema position of a text, noting keywords outside the subset and unportable patterns. `sections`
-// says whether references to the section schemas are allowed.
+// The value that a reference such as "#/$defs/entry/oneOf/0" points at, followed from the root of its text; nullptr
+// when there is none. Percent-encoding is not decoded, so a reference that uses it finds nothing.
+const json::Value* Referenced(const json::Value& root, std::string_view ref) {
+  const json::Value* at = &root;
+  size_t slash = ref.find('/');
+  while (at != nullptr && slash != std::string_view::npos) {
+    const size_t next = ref.find('/', slash + 1);
+    // Without a next slash the count is past the end, and substr takes the rest.
+    const std::string_view raw = ref.substr(slash + 1, next - slash - 1);
+    // JSON Pointer writes "/" inside a name as "~1" and "~" as "~0"; one pass, so "~01" gives "~1".
+    std::string step;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
+        step += raw[++i] == '0' ? '~' : '/';
+      } else {
+        step += raw[i];
+      }
+    }
+    if (at->is_array()) {
+      size_t i = 0;
+      while (i < at->size() && std::to_string(i) != step) ++i;
+      at = i < at->size() ? &at->items()[i] : nullptr;
+    } else {
+      at = at->Find(step);  // nullptr for a scalar too
+    }
+    slash = next;
+  }
+  return at;
+}
+
+// Walks every schema position of a text, noting keywords outside the subset, unportable patterns and references
+// into "$defs" that lead to no schema. `sections` says whether references to the section schemas are allowed;
+// `root` is the whole text, which the outermost call leaves out because its `schema` is the root.
 void CheckSubset(const json::Value& schema, const std::string& where, std::vector<std::string>* problems,
-                 bool sections = false) {
+                 bool sections = false, const json::Value* root = nullptr) {
+  if (root == nullptr) root = &schema;
   // true and false are complete schemas, as in "additionalProperties": false, and have nothing to
   // walk.
   if (schema.is_bool()) return;
@@ -154,15 +186,15 @@
     // "format" is not.
     if (m.name == "properties" || m.name == "$defs") {
       for (const json::Value::Member& p : m.value.members()) {
-        CheckSubset(p.value, at + "/" + p.name, problems, sections);
+        CheckSubset(p.value, at + "/" + p.name, problems, sections, root);
       }
     } else if (m.name == "allOf" || m.name == "anyOf" || m.name == "oneOf") {
       for (size_t i = 0; i < m.value.size(); ++i) {
-        CheckSubset(m.value.items()[i], at + "/" + std::to_string(i), problems, sections);
+        CheckSubset(m.value.items()[i], at + "/" + std::to_string(i), problems, sections, root);
       }
     } else if (m.name == "additionalProperties" || m.name == "propertyNames" || m.name == "items" ||
                m.name == "contains" || m.name == "not" || m.name == "if" || m.name == "then" || m.name == "else") {
-      CheckSubset(m.value, at, problems, sections);
+      CheckSubset(m.value, at, problems, sections, root);
     } else if (m.name == "pattern") {
       // The pattern is checked after JSON decoding, so a doubled backslash in the text reaches
       // PatternProblem as a single one.
@@ -174,7 +206,15 @@
       // remains after the cut is not a bare name in the set.
       const bool section = sections && r.ends_with(".schema.json") &&
                            kSectionSchemas.count(r.substr(0, r.size() - std::string(".schema.json").size()));
-      if (!r.starts_with("#/$defs/") && !section) problems->push_back(at + ": not a reference into $defs");
+      if (r.starts_with("#/$defs/")) {
+        // The target is looked up but not walked from here, since a definition may refer to itself.
+        const json::Value* target = Referenced(*root, r);
+        if (target == nullptr || (!target->is_object() && !target->is_bool())) {
+          problems->push_back(at + ": no schema at " + r);
+        }
+      } else if (!section) {
+        problems->push_back(at + ": not a reference into $defs");
+      }
     }
   }
 }
@@ -232,6 +272,8 @@
       {R"({"format": "uri"})", false},
       {R"({"prefixItems": [true]})", false},
       {R"({"properties": {"a": {"minContains": 1}}})", false},
+      {R"({"$defs": {"n": {"type": "string"}}, "items": {"$ref": "#/$defs/n"}})", true},
+      {R"({"$defs": {"n": {"type": "string"}}, "items": {"$ref": "#/$defs/m"}})", false},
       {R"({"$ref": "other.schema.json"})", false},
       {R"({"$ref": "focus.schema.json"})", false},
   };
@@ -250,6 +292,34 @@
     std::vector<std::string> problems;
     CheckSubset(Decoded(schema), "#", &problems, true);
     EXPECT_EQ(problems.empty(), accepted) << schema;
+  }
+}
+
+TEST(SchemaStoredTexts, SubsetCheckFollowsReferencesIntoTheDefinitions) {
+  const struct {
+    const char* schema;
+    std::vector<std::string> problems;
+  } cases[] = {
+      // A definition that refers to itself ends the walk like any other.
+      {R"({"$defs": {"n": {"items": {"$ref": "#/$defs/n"}}}})", {}},
+      {R"({"$defs": {"n": {"oneOf": [true, {"type": "null"}]}}, "$ref": "#/$defs/n/oneOf/1"})", {}},
+      {R"({"$defs": {"n": {"oneOf": [true, {"type": "null"}]}}, "$ref": "#/$defs/n/oneOf/2"})",
+       {"#/$ref: no schema at #/$defs/n/oneOf/2"}},
+      {R"({"$defs": {"a/b~c": {}}, "$ref": "#/$defs/a~1b~0c"})", {}},
+      {R"({"$ref": "#/$defs/n"})", {"#/$ref: no schema at #/$defs/n"}},
+      // There is a value at the target, but a string is not a schema.
+      {R"({"$defs": {"n": {"type": "string"}}, "$ref": "#/$defs/n/type"})", {"#/$ref: no schema at #/$defs/n/type"}},
+      // "#" is the whole text, not the subschema that holds the reference.
+      {R"({"not": {"$defs": {"n": true}, "$ref": "#/$defs/n"}})", {"#/not/$ref: no schema at #/$defs/n"}},
+      // Every broken reference is reported, in document order.
+      {R"({"$defs": {"n": false}, "properties": {"a": {"$ref": "#/$defs/x"}, "b": {"$ref": "#/$defs/n"}},
+           "items": {"$ref": "#/$defs/y"}})",
+       {"#/properties/a/$ref: no schema at #/$defs/x", "#/items/$ref: no schema at #/$defs/y"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> problems;
+    CheckSubset(Decoded(c.schema), "#", &problems);
+    EXPECT_EQ(problems, c.problems) << c.schema;
   }
 }
 
